The cancel test for the exam info dialog only shows that the caller's record keeps its name. A cancelled dialog that still saved to the server would pass. The test should also confirm that the exam's stored name and parts survive an abandoned rename and an abandoned F7 toggle.

The test is named for a dialog that is cancelled without change, but it looks at only one side of that promise. The handler types 취소될 이름 into editExamName and presses Escape. Afterwards the test checks that ShowFormExamInfo returns 0, that the dialog came up at the expected position, and that exam.exam_name is still 그대로 둘 이름. Nothing reads the exam back from the server, where a save would do lasting damage. The handler also abandons just a name, so a part choice that leaks out on cancel has nothing to reveal it.

I read the stored name and part list before the dialog opens and compare them again after it has been cancelled. The fixture's ExamText and Parts already do both reads for a given key, so no new query is needed. Comparing against the values read beforehand is better than writing literals, because the record built here carries a made-up name and the demo data probably holds another one. It also catches a save that writes the caller's own name, which a check for the absence of 취소될 이름 would miss. I click btnF7 before Escape so that the dialog holds a second unsaved choice. The click toggles the part, so the abandoned choice differs from the stored one whether or not the exam already has F7.

Suppose a faulty dialog posts its fields on Escape and still returns 0 without touching the caller's record. Under the present lines every check passes. Under the new lines ExamText gives 취소될 이름, which differs from nameBefore, and the test fails. Likewise, if the stored parts are F1 and F2 and the toggle leaks, Parts gives F1, F2 and F7 against a partsBefore of F1 and F2.

The existing checks on the return value, position and caller's name stay as they are, and the new ones carry c.name like their neighbours. The one assumption is that kDemoFirstExamKey has a row in exams, since ExamText takes the first row with at(0). The constant's name makes that very probable.

@@ -114,6 +114,10 @@
     exam.sbj_option = u"N"_s;
     exam.des_option = u"N"_s;
     exam.exam_local = u"exam"_s;
+    // What the server holds before any dialog opens; the record above has a name of its own, so
+    // the stored values are read rather than assumed.
+    const std::string nameBefore = ExamText("exam_name", exam.exam_key);
+    const QStringList partsBefore = Parts(exam.exam_key);
     struct Case {
         const char* name;
         QPoint pt;
@@ -129,13 +133,20 @@
         WhenModal<TFormExamInfo>([&](TFormExamInfo* dialog) {
             shownAt = dialog->pos();
             dialog->findChild<QLineEdit*>(u"editExamName"_s)->setText(u"취소될 이름"_s);
+            // The toggle makes the abandoned parts differ from the stored ones, whether or not the
+            // exam has F7.
+            QTest::mouseClick(
+                dialog->findChild<QGroupBox*>(u"panelPart"_s)->findChild<QToolButton*>(u"btnF7"_s),
+                Qt::LeftButton);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        // Escape cancels, so the call returns 0 and the typed name never reaches the caller's
-        // exam.
+        // Escape cancels, so the call returns 0, the typed name never reaches the caller's exam,
+        // and neither the name nor the toggled part reaches the server.
         EXPECT_EQ(window->ShowFormExamInfo(exam, c.pt), 0) << c.name;
         EXPECT_EQ(shownAt, c.expected) << c.name;
         EXPECT_EQ(exam.exam_name, u"그대로 둘 이름"_s) << c.name;
+        EXPECT_EQ(ExamText("exam_name", exam.exam_key), nameBefore) << c.name;
+        EXPECT_EQ(Parts(exam.exam_key), partsBefore) << c.name;
     }
 
     // A copy marked local_exam, which must return 0 without the dialog ever being shown.
